The reminder's fuzz checks run it twice on the same day and stop there, so the return of the question a fortnight later is tested only when an input happens to store a suitable date. Each input should also exercise later days: still quiet on the 14th day after the date held, asking and writing again on the 15th. A value that is no date should stay unasked and untouched.

The reminder check ends with a second RunUpdateReminder on an unchanged clock, and its last Check demands that this run shows and writes nothing. That proves the reminder is quiet on the day it wrote its date, but not that it ever asks again from that date. The 14-day limit is met only when the fuzzer's bytes decode to a real date at the right distance from today, which is probably rare. A reminder that asked at 14 days instead of 15 would therefore pass on most inputs.

I want to continue the same run by moving the fake clock, because the date the program has just written is itself a good test value. The alternative is a new bit in the first input byte that builds a stored date close to today. That would give existing inputs another meaning, and it would test a date made by the test and not one the reminder wrote. Moving the clock leaves the input format alone and reaches both sides of the limit on every input that leaves a readable date in the store.

The starting point is the date held after the first two runs. If the reminder asked, or if nothing was stored, that is today; otherwise it is the readable stored date, if there is one. A readable date that did not cause a question is at most 14 days from today, so the 14th day after it is between 0 and 28 days ahead and the clock never moves backwards. This also keeps the later days close to today, far from the ends of the four-digit years. When no date is held, I count from today and expect no question and no write on either day.

Take an empty store with today at 1970-01-01. At present the first run writes that date, the second does nothing, and the check is over. With the later days, the clock moves to 1970-01-15, where nothing may happen, and then to 1970-01-16, where one question must come and 1970-01-16 must be written. If the store holds 1969-12-22 with the same today, both present runs are quiet. The clock then goes only 4 days ahead, to 1970-01-05, which must also be quiet, and 1970-01-06 must ask.

The scripted answer needs care: a question on the first day has already used it up, and the fake message box then falls back to No. I set the answer afresh before the 15th day, so that the download page must open once more exactly when a date is held and the answer is Yes. The counts are compared with those taken before the clock moves, which keeps the new expectations independent of what happened on the first day. The description at the top of the target also has to mention the later days, since it lists the properties being checked.

@@ -8,7 +8,8 @@
 // are not Latin-1) and keeping the others in order; so the codec gives back every Latin-1
 // text, less exactly the characters it cannot move (codes above 170); the reminder asks only
 // for a stored YYYY-MM-DD date more than 14 days from today, and writes today only when it
-// asks or when nothing was stored.
+// asks or when nothing was stored. Run again on later days, it is quiet on the 14th day after
+// the date it holds and asks on the 15th; a value that is no date is left alone on both.
 #include "FakePlatform.h"
 #include "FuzzSupport.h"
 #include "ReminderSetting.h"
@@ -138,6 +139,35 @@
     modHelp::RunUpdateReminder(fake.platform);
     Check(fake.messages.shown.size() == (asks ? 1 : 0) && fake.settings.writes == writes,
         "a second run the same day asks and writes nothing", where);
+
+    // Run again on later days. The date held is now today or, when nothing was written, the
+    // readable stored date, at most 14 days from today; so the clock never goes back. With no
+    // date held the days count from today, and neither of them may ask.
+    const std::optional<year_month_day> held = asks || firstRun ? std::optional(today) : date;
+    const sys_days quietDay = sys_days {held.value_or(today)} + days {14};
+    const QString heldText = fake.settings.values.value(key);
+    const auto shown = fake.messages.shown.size();
+    const auto opened = fake.browser.opened.size();
+    fake.clock.current = fake.clock.current.addDays((quietDay - sys_days {today}).count());
+    modHelp::RunUpdateReminder(fake.platform);
+    Check(fake.messages.shown.size() == shown && fake.settings.writes == writes,
+        "the 14th day after the date held asks and writes nothing", where);
+
+    const year_month_day askingDay {quietDay + days {1}};
+    fake.messages.answers = {answerYes ? kq::MessageAnswer::Yes : kq::MessageAnswer::No};
+    fake.clock.current = fake.clock.current.addDays(1);
+    modHelp::RunUpdateReminder(fake.platform);
+    Check(fake.messages.shown.size() == shown + (held ? 1 : 0)
+            && fake.settings.writes == writes + (held ? 1 : 0),
+        "the 15th day asks and writes once exactly when a date is held", where);
+    const QString laterText = fake.settings.values.value(key);
+    if (held)
+        Check(modHelp::DecodeSetting(laterText).toStdString() == Written(askingDay),
+            "the date written on the 15th day is that day", where);
+    else
+        Check(laterText == heldText, "a value that is no date stays on later days", where);
+    Check(fake.browser.opened.size() == opened + (held && answerYes ? 1 : 0),
+        "the download page opens on the 15th day only on Yes", where);
 }
 
 } // namespace
